The opening comment of the Audio Unit helper tests says they cover four-character codes and the packed reset word, but no case computes a code from its characters, and nothing tests a reset word. A slip in byte order or in how bytes above 0x7F are handled would go unnoticed here. Please test the conversion for literals, unterminated four-byte fields and separate characters. Tie the linear PCM and Carbon view identifiers to their spelled codes, and check that reversed or capitalised linear PCM codes do not fit a bus. The comment should promise only what is tested.

The opening comment lists four-character codes and the packed reset word among the rules tested case by case. For the codes, the stream-format test compares `good.formatID` with the literal 0x6C70636D, and the "not linear PCM" row assigns the literal 0x61616320. Both are finished numbers, so neither line runs the conversion from four characters to a number. The promise about codes is worth keeping, because `fourCharCode` is a pure rule with a few distinct ways to go wrong.

The reset word is a different matter. The helper header declares no function for it, so there is nothing to call from a test here. I take it out of the comment rather than invent a stand-in rule inside the test, which would only test itself. The comment then ends with note bytes and four-character codes, and the new cases make the second of those true.

`fourCharCode` puts the first character in the most significant byte, and it has two forms: one takes four separate characters, the other takes an array of four or five. An array of five is an ordinary literal with its terminator, and an array of four is a fixed field without one. I want every row of the table to go through all three kinds of call, so that a mistake in just one of them shows up. The row therefore stores a five-byte array, and the loop copies its first four bytes into a separate field.

Byte order is the first property to pin down. The codes "abcd" and "dcba" must give 0x61626364 and 0x64636261. A conversion that read the bytes in the machine's own order on a little-endian target would swap those two results, and each row would fail on its own. A code with a repeated letter would be weaker evidence, so the ascending and reversed pair carries this rule. The "aac " row adds a trailing space, which has to arrive as 0x20 in the lowest byte and must not be trimmed.

Sign extension is the second property. Where plain `char` is signed, 0xFF is held as -1, and converting it straight to `uint32_t` gives 0xFFFFFFFF. Combining that with the other bytes by OR would turn the bytes 01 02 03 FF into 0xFFFFFFFF instead of 0x010203FF. The conversion goes through `uint8_t` first, so the expected value is 0x010203FF. A high byte in the first position alone would not reveal the fault, because the extra ones would be shifted out of the word. That is why I also put one in the last position and fill a third row with high bytes.

A zero byte is a smaller edge case, but it needs its own check. 'a', two zero characters and 'z' must give 0x6100007A, which shows that a zero keeps its position and does not end the code early as it would end a C string. I use the separate-character form here because it states the zeros plainly. A `static_assert` on "abcd" also records that the conversion works in a constant expression, and if that stopped being true the test would not compile.

The interface constants deserve a check of their own. `kAudioFormatLinearPCM` and `kAudioUnitCarbonViewComponentType` are written as hexadecimal numbers, with their spelling given only in comments. Comparing them with "lpcm" and "auvw" turns those comments into something that can fail. I keep the existing literal comparison of `good.formatID` and add the spelled one beside it. If both used the conversion alone, an error in the conversion and a matching error in the constant could hide each other.

The stream-format table is where a wrong code has consequences, so I add two rows there. "mcpl" is 0x6D63706C, the linear PCM code with its bytes reversed, which is what a byte-order slip would produce. "LPCM" is 0x4C50434D, the same letters in capitals. At present the table feeds in neither value. With the new rows, each must fail `streamFormatFitsBus`, since the format is no longer linear PCM. Each must still pass `streamFormatRenderable`, which judges the sample layout and not the identifier. The existing "not linear PCM" row already expects that same split.

The alternative would be to replace the numeric literals in the existing checks with spelled codes. That would read better but lose the independent numbers, so I leave those lines alone and only add to them. Another option is a separate test file for the conversion. This file's comment already claims the subject, though, and two of the uses are Audio Unit identifiers, so the cases belong here.

On the practical side, `fourCharCode` lives in `nemra`, while the file opens only `nemra::au`, so a using declaration is needed. I also include its header directly, although the helper header already brings it in, so that the test does not depend on that. No program code changes, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // The Audio Unit client's pure rules, case by case: the parameter block, CanDo, the stream-format
-// checks, scheduled parameter events, note bytes, four-character codes and the packed reset word.
+// checks, scheduled parameter events, note bytes and four-character codes.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +8,12 @@
 #include <limits>
 
 #include "nemra/au/helpers.h"
+#include "nemra/core/fourcc.h"
 
 namespace {
 
 using namespace nemra::au;
+using nemra::fourCharCode;
 
 // Tests the pure helpers of the Audio Unit client one rule at a time, each against hand-built
 // bytes or a table of cases. Raw memory is laid out as the helpers expect: a parameter block, a
@@ -72,6 +74,7 @@
     constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const AudioStreamBasicDescription good = renderStreamFormat(48000.0, 2);
     EXPECT_EQ(good.formatID, 0x6C70636Du);
+    EXPECT_EQ(good.formatID, fourCharCode("lpcm")); // the same number, spelled out
     EXPECT_EQ(good.formatFlags, 1u | 8u | 32u);
     EXPECT_EQ(good.bytesPerPacket, 4u);
     EXPECT_EQ(good.bytesPerFrame, 4u);
@@ -92,6 +95,8 @@
         {"more channels than the bus", [](AudioStreamBasicDescription& f) { f.channelsPerFrame = 3; }, false, true},
         {"channel count past int32", [](AudioStreamBasicDescription& f) { f.channelsPerFrame = 0x80000001u; }, false, true},
         {"not linear PCM", [](AudioStreamBasicDescription& f) { f.formatID = 0x61616320u; }, false, true},
+        {"linear PCM code reversed", [](AudioStreamBasicDescription& f) { f.formatID = fourCharCode("mcpl"); }, false, true},
+        {"linear PCM code in capitals", [](AudioStreamBasicDescription& f) { f.formatID = fourCharCode("LPCM"); }, false, true},
         {"packed integer", [](AudioStreamBasicDescription& f) { f.formatFlags = 8u | 32u; }, true, false},
         {"neither float nor packed", [](AudioStreamBasicDescription& f) { f.formatFlags = 32u; }, false, false},
         {"interleaved float", [](AudioStreamBasicDescription& f) { f.formatFlags = 1u | 8u; }, true, false},
@@ -165,4 +170,45 @@
         EXPECT_EQ(midiDataByte(c.in), c.out) << c.in;
 }
 
+TEST(AUHelpers, FourCharacterCodesPutTheFirstCharacterHighest)
+{
+    struct Case
+    {
+        const char* what;
+        char code[5];
+        uint32_t number;
+    };
+    // Bytes from 0x80 up are negative where char is signed; they must not spill into the bytes
+    // above their own.
+    const Case cases[] = {
+        {"ascending letters", "abcd", 0x61626364u},
+        {"the same letters reversed", "dcba", 0x64636261u},
+        {"capitals", "ABCD", 0x41424344u},
+        {"a trailing space", "aac ", 0x61616320u},
+        {"a high byte first", "\x80\x01\x02\x03", 0x80010203u},
+        {"a high byte last", "\x01\x02\x03\xFF", 0x010203FFu},
+        {"high bytes only", "\xFF\xFE\x81\x80", 0xFFFE8180u},
+    };
+    for (const Case& c : cases)
+    {
+        // The same four characters in each form a caller may give them: with a terminator, as a
+        // field of exactly four, and one by one.
+        char field[4];
+        std::memcpy(field, c.code, sizeof field);
+        EXPECT_EQ(fourCharCode(c.code), c.number) << c.what;
+        EXPECT_EQ(fourCharCode(field), c.number) << c.what;
+        EXPECT_EQ(fourCharCode(field[0], field[1], field[2], field[3]), c.number) << c.what;
+    }
+    // A zero byte keeps its place and does not end the code.
+    EXPECT_EQ(fourCharCode('a', '\0', '\0', 'z'), 0x6100007Au);
+    static_assert(fourCharCode("abcd") == 0x61626364u, "a code can be a compile-time constant");
+}
+
+TEST(AUHelpers, InterfaceIdentifiersMatchTheirSpelledCodes)
+{
+    // The interface declarations give these as plain numbers, with the spelling only in a comment.
+    EXPECT_EQ(kAudioFormatLinearPCM, fourCharCode("lpcm"));
+    EXPECT_EQ(kAudioUnitCarbonViewComponentType, fourCharCode("auvw"));
+}
+
 } // namespace
